Session::Create makes several decisions inline while it fills the session: which language the launcher starts in, which download rate applies, and which complaints about the configuration go to the log. The rules are buried between assignments, so it is hard to tell what each decision depends on. The installed client's configuration is also read when a valid language argument has already settled the language. Make each of these three parts readable apart from the assembly, with its inputs evident, and skip that needless read. The resulting language, rate, log lines and their order must stay the same.

Session::Create has two jobs at present. It puts the session together in a fixed order, and it also works out some of the values it stores. The second job gets in the way of the first: to see that Language is filled before the start line is written, I have to read past the rule for language arguments, the lookup in the game's configuration and the precedence between two download limits. I want Create to state the order and leave each rule to a function that does only that.

The language block shows the cost most clearly. It first calls AssetSettings::OfGame and keeps the second member of the result as gameLanguage. Only afterwards does it test whether parsed.Language holds a known code. When it does, the expression yields *parsed.Language and gameLanguage is never used. The lookup in the modern client's folder has then been made for nothing. This is harmless to the result, but it suggests that the game's language matters in a case where it does not.

Take an argument of --lang=eng and an installed client whose own configuration names spn. Under the present lines OfGame is called, gameLanguage becomes spn, IsCode accepts eng, and Language ends up as eng. With a function that returns as soon as IsCode accepts the argument, Language is still eng and OfGame is not called. With --lang=xx, IsCode refuses the code in both versions, OfGame is called, and ResolveLanguage decides with gameLanguage as its input. The same path applies when no language argument is given.

The download rate is a smaller decision, but it has a trap that deserves a clear place. DownloadLimit::Read returns an optional, and a stored 0 means that the player chose no limit. Suppose the configured limit is 10 MB/s. A stored 5 gives 5242880 bytes per second, a stored 0 gives 0, and nothing stored gives the configured 10485760. The test therefore has to be on the optional and not on its number, and the comment that says so should move together with the test. I write it as an early return for the stored value, followed by the configured value, which gives the same three results.

The complaints are two loops that read no part of the session except the log and the configuration, plus the local list passedOver. They belong together, because both tell the reader of the log what is wrong with the configuration. I keep the message texts exactly as they are, and I keep the files that were passed over ahead of the trusted keys. The call stays after the write of StartLine, so the comment about these lines following the start line remains true and stays beside the call.

I considered giving each function the whole Session. That would shorten the calls, but it would hide the very thing I want to make evident, because any function could then read a field that is not filled yet. With the settings, layout and configuration as parameters, the signature lists the inputs and the call in Create shows which session fields they come from. Create still has to run its steps in order, since those fields are read at the moment of the call, so the existing comment about the order remains correct.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. Functions in an unnamed namespace keep the change local to this source and offer nothing new to the rest of the program. I leave the HTTP client where it is: its construction is a list of options, not a choice between alternatives, and it needs the limiter that Create has just stored. The limiter object is also still created in Create, so that the session and the client clearly share the same one. Only the number passed to its constructor comes from the new function.

There are a few details to get right. The function that reports the complaints takes a span of const PassedOverFile, to which the vector in Create converts without a copy. It takes the log by reference, because it only writes during the call and needs no share in its ownership. The language function returns a copy of the argument, just as the present assignment copies it into Language. The description at the top of the source should also say that these choices now have functions of their own.

The one difference in behaviour is the skipped read. If OfGame were ever to raise an error on a damaged folder, a start with a valid language argument would no longer meet it. It probably treats unusable files as absent, so I expect nobody to notice, but that assumption still has to be checked. Either way, the outcome for a valid argument depends on less than it did before.

Tests should pin the results through Create, since the functions are local. For the language, I would cover a valid argument beside a game configuration that names another language, and an unknown code that falls through to the settings. For the rate, I would compare the limiter's Rate for a stored 5, a stored 0 and no stored value against a configured 10. For the log, one start with an unusable local file and one with an invalid trusted key should each show the complaint after the start line.

@@ -3,6 +3,8 @@
  * constructor takes them; the parsed command line is then copied in, and the settings, language,
  * rate limiter and HTTP client are derived from what is already there. The start line and the
  * complaints about the configuration are written last, when the values they print are settled.
+ * The choice of the first language and download rate, and the wording of the complaints, sit in
+ * local functions that get their inputs as parameters.
  */
 #include "session.h"
 
@@ -17,6 +19,44 @@
 #include "texts/launcher_texts.h"
 
 namespace vellmar {
+
+namespace {
+
+// The language the launcher starts in: the one the command line asks for, else what the settings
+// decide, with the game's own language as input.
+std::string FirstLanguage(const std::optional<std::string>& asked, const GameSettings& settings,
+                          const GameLayout& layout, const LauncherConfig& config) {
+  // An argument that is not a known code counts as absent. A known one settles the matter, so the
+  // installed client's configuration need not be read.
+  if (asked && LauncherTexts::IsCode(*asked)) return *asked;
+  // Only the language of the client's own configuration is used here.
+  std::optional<std::string> gameLanguage = AssetSettings::OfGame(layout.ModernDir(), config.Modern.Assets).second;
+  return settings.ResolveLanguage(gameLanguage);
+}
+
+// The download rate the launcher starts with, in bytes per second. The player's own choice in the
+// options outranks the configured limit, which stays in the configuration for the options'
+// "restore defaults".
+double FirstDownloadRate(const GameLayout& layout, const LauncherConfig& config) {
+  std::optional<std::int32_t> saved = DownloadLimit::Read(layout.StateFile());
+  // The test is on the optional, not on its number: a stored 0 is still the player's choice and
+  // replaces a configured limit.
+  if (saved) return DownloadLimit::BytesPerSecond(*saved);
+  return config.DownloadLimitBytesPerSecond();
+}
+
+// Writes the complaints about the configuration: local files passed over, then unusable keys.
+void ReportConfigFaults(LauncherLog& log, const LauncherConfig& config, std::span<const PassedOverFile> passedOver) {
+  for (const auto& file : passedOver) {
+    log.Write("[launcher] config local " + PathToUtf8(file.Path) + " ignorada: " + file.Reason);
+  }
+  for (const auto& key : config.TrustedKeys) {
+    // A key that cannot match would make every signed run fail without saying why.
+    if (!PublicKey::Parse(key)) log.Write("[launcher] trustedKeys: chave inválida, nunca confere: " + key);
+  }
+}
+
+}  // namespace
 
 // The order of the steps matters: each one reads session fields filled by those before it, such as
 // Settings for the language and DownloadLimiter for the HTTP client.
@@ -44,21 +84,8 @@
     std::filesystem::create_directories(PathFromUtf8(*session->ShotsDir), ignored);
   }
   session->Settings = GameSettings(parsed.UserDir ? PathFromUtf8(*parsed.UserDir) : GameLayout::GodotUserDir());
-  // Only the language of the installed client's own configuration is used here.
-  std::optional<std::string> gameLanguage =
-      AssetSettings::OfGame(session->Layout.ModernDir(), session->Config.Modern.Assets).second;
-  // A language argument that is not a known code counts as absent, and the settings decide, with
-  // the game's own language as input.
-  session->Language = parsed.Language && LauncherTexts::IsCode(*parsed.Language)
-                          ? *parsed.Language
-                          : session->Settings.ResolveLanguage(gameLanguage);
-  // The player's own choice in the options outranks the configured limit, which stays in Config for
-  // the options' "restore defaults".
-  std::optional<std::int32_t> saved = DownloadLimit::Read(session->Layout.StateFile());
-  // The test is on the optional, not on its number: a stored 0 is still the player's choice and
-  // replaces a configured limit.
-  session->DownloadLimiter = std::make_shared<ByteRateLimiter>(saved ? DownloadLimit::BytesPerSecond(*saved)
-                                                                     : session->Config.DownloadLimitBytesPerSecond());
+  session->Language = FirstLanguage(parsed.Language, session->Settings, session->Layout, session->Config);
+  session->DownloadLimiter = std::make_shared<ByteRateLimiter>(FirstDownloadRate(session->Layout, session->Config));
   // The client shares the limiter object with the session, so a rate set there later reaches it.
   // The proxy callback holds its own reference to the log instead of pointing at the session, so
   // it does not depend on the session's lifetime.
@@ -74,13 +101,7 @@
   session->Log->Write(session->StartLine(args));
   // Gathered while the configuration was loaded, but reported only now so that these lines follow
   // the start line.
-  for (const auto& file : passedOver) {
-    session->Log->Write("[launcher] config local " + PathToUtf8(file.Path) + " ignorada: " + file.Reason);
-  }
-  for (const auto& key : session->Config.TrustedKeys) {
-    // A key that cannot match would make every signed run fail without saying why.
-    if (!PublicKey::Parse(key)) session->Log->Write("[launcher] trustedKeys: chave inválida, nunca confere: " + key);
-  }
+  ReportConfigFaults(*session->Log, session->Config, passedOver);
   return session;
 }
 
